When a controller pose loses tracking, its last hand or aim values stay fixed in the world, so walking, turning or riding leaves them behind. They should move and turn with the player until tracking returns, except that a hand holding a climbing hold stays there.

Today a hand whose grip is no longer valid gets active set to false, while its position, forward and up keep their last world values, as the comment in the loop says. Those values are world coordinates, but what the player last did was hold the controller somewhere in the room. Once the play space moves, the old coordinates describe a place the player has left. The aim pose has its own valid flag, so a hand can still be active while its aim_position and aim_forward are out of date. The aim dots probably show that most clearly.

I want an untracked pose to keep its place in the play space. VrBody already holds the play space's origin and rotation, so I can remember both at the start of the update and apply the difference to the stored values. Storing the last raw poses would need new state that has to be reset between levels. Falling back from aim to the grip's forward would make the ray jump, because the two poses normally point in different directions. I take the old origin and rotation before the calibration and seat steps, so whatever those steps change in them is included.

Suppose the origin goes from (0, 0, 0) to (0, 0, -3) without turning, and an untracked hand was last at (0.2, 1.2, -0.4). At present it stays at (0.2, 1.2, -0.4); with the change it is at (0.2, 1.2, -3.4). If the play space turns by -90 degrees about +Y, a stored forward of (0, 0, -1) stays as it is today and becomes (1, 0, 0) afterwards.

UpdateVrBody runs again before rendering with the newest head, and this is safe because each call applies only the movement since the previous one. A hand on a climbing hold is left alone, since its stored position belongs to the wall; its aim still follows the player. A hand that has not been tracked yet also has its initial values carried, which is harmless while active is false. A test should move and turn the play space with the grip lost, with only the aim lost, and with the grip lost on a hold. It should also check that active still turns false. I still have to check that nothing outside this update writes the origin or rotation, because such a change would be missed.

@@ -20,6 +20,9 @@
   const glm::quat headRotation = ToQuat(headPose.orientation);
   const bool roomScale = xr.RoomScale();
   const float gameEye = player.eye_height;
+  // The play space as the hands were last placed in it, before any step below moves it.
+  const glm::vec3 lastOrigin = vr_body.origin;
+  const glm::quat lastRotation = vr_body.rotation;
   // The corrected height replaces the raw one for every later step that takes head. The hands
   // don't pass through here; they get VrHeightAdjustment below instead.
   head.y = CalibrateVrEyes(vr_body, head.y, {roomScale, xr.Focused(), glfwGetTime(), gameEye});
@@ -58,12 +61,24 @@
 
   BuildVrHandsFromBody();
   const float adjustment = VrHeightAdjustment(vr_body, roomScale, gameEye);
+  const glm::quat turn = vr_body.rotation * glm::inverse(lastRotation);
+  const auto carry = [&](glm::vec3 point) { return vr_body.origin + turn * (point - lastOrigin); };
   for (int i = 0; i < 2; ++i) {
     const Xr::Hand& x = xr.GetHand(i);
     VrHandState& hand = context.vr.vr_hands[i];
     hand.active = x.grip.valid;
-    // When the grip loses tracking, position, forward and up keep their last values and active
-    // turns false, while the trigger and buttons below are still copied.
+    // A pose that lost tracking keeps its place in the play space and so moves with the player; only
+    // a hand on a hold stays where it is in the world. Without the grip active turns false, while
+    // the trigger and buttons below are still copied.
+    if (!x.grip.valid && !(vr_climb.hands[i].climbing && VrClimbingAllowed())) {
+      hand.position = carry(hand.position);
+      hand.forward = turn * hand.forward;
+      hand.up = turn * hand.up;
+    }
+    if (!x.aim.valid) {
+      hand.aim_position = carry(hand.aim_position);
+      hand.aim_forward = turn * hand.aim_forward;
+    }
     if (x.grip.valid) {
       const glm::quat q = vr_body.rotation * ToQuat(x.grip.orientation);
       hand.position = VrWorldPoint(vr_body, ToVec3(x.grip.position), adjustment);
